The screenshot benchmark measures the processor time of ventora and of the empty window, but for each program it gives only one figure, in which user and system time are already summed. When the ratio rises, nobody can tell whether the program's own code became slower or the kernel is doing more work for it, and those call for different remedies. Please report the user and system parts of both programs as additional per-run counters in milliseconds. The existing ventora, floor and ratio counters, the manual time and the skip messages should keep their meaning.

The screenshot benchmark gets its numbers from getrusage with RUSAGE_CHILDREN. That call fills ru_utime and ru_stime separately, but ChildrenCpuSeconds adds them together before returning a single double. RunProgram takes the difference of two such sums, so by the time BM_ScreenshotRun accumulates anything, the split is gone. The data is already there on every call, and the benchmark discards it at the lowest level.

The split matters for this benchmark in particular, because it times a whole process from start to exit. Much of such a run is probably loading libraries, mapping memory and reading files, which appears largely as system time, while parsing the station list and painting appear as user time. A rise in the ratio counter therefore has two quite different possible causes, and today's output does not separate them.

Two invented runs make this concrete. Suppose one build of ventora uses 0.120 s of user and 0.030 s of system time, and another uses 0.090 s and 0.060 s. In both cases the present return expression yields 0.150, so the ventora counter shows 150 ms for each build. With an empty window at 0.060 s, the ratio is 2.5 both times. With the parts kept, the first build shows 120 and 30 beside the 150, and the second shows 90 and 60, so the doubled kernel share is obvious.

I want to keep the two parts together from getrusage up to the counters, so I introduce a small CpuSeconds struct with user and system members. It has Total for the places that need the sum, a += for accumulating over iterations and a minus for the before-and-after difference. With that minus, the last line of RunProgram can still read as ChildrenCpuSeconds() - before. A small Seconds helper converts one timeval, because the same conversion is now needed once for each part.

The simpler alternative is to leave the existing functions alone and call getrusage again in the benchmark body around each RunProgram call. That would duplicate the bookkeeping for two programs inside the timed loop, and it would leave two places that both claim to know the child's processor time. Returning both parts from the function that already does the measuring is cleaner.

The failure result needs a new form. RunProgram returns -1 on a timeout, a crash or a nonzero exit code, and its callers test for a negative value. A pair of numbers has no natural negative value, and putting -1 into one member would invite someone to add it up by mistake. I therefore return std::optional<CpuSeconds>, with std::nullopt for a failure, which requires the <optional> header. A program that exits with code 1 gives -1 today and leads to the skip; afterwards it gives an empty optional and leads to the same skip with the same text, "ventora failed" in the untimed run or "a program failed" in the loop.

The manual time must stay what it is, since it is the headline figure and any earlier measurements are compared with it. SetIterationTime therefore receives v->Total(), the user and system seconds of ventora together. The arithmetic changes slightly: today the whole seconds are added first and then the microseconds, whereas now each part is converted before the addition. For 120000 and 30000 microseconds both ways give 0.150 s, and any difference is floating-point rounding far below the microsecond resolution of the source.

The counters ventora and floor keep their names and remain the per-run sums in milliseconds. The new ones are named after them with _user and _system appended, which makes four more counters. Since the same three assignments apply to both programs, I put them in a helper, CountPerRun, which takes the counter name, the accumulated time and the number of runs. This way the division and the factor of 1e3 cannot diverge between the two programs.

I considered ratios for the parts as well and decided against them. The empty window is a small program, and one of its parts could come out as zero or close to it, which would make a quotient infinite or meaningless. The existing ratio divides the two totals and keeps doing so. Anyone who wants to compare the parts can read the four values directly.

One limit on accuracy deserves a comment in the code. Some kernels estimate how processor time divides into user and system by sampling, so the split of a short run can be coarser than its sum. The benchmark is fixed at five iterations and reports averages, which softens this but does not remove it. I would trust a clear shift between the parts and not a difference of a millisecond or two. For the same reason the headline time stays the sum and not the user part alone.

The comments have to follow the code. The one inside ChildrenCpuSeconds says that the times are summed, and the one in RunProgram says that failures return -1; both would become false. The description above the benchmark should mention the parts, and the comment at SetIterationTime should say that the manual time covers user and system together. The comment on the difference of cumulative child times remains correct, because the subtraction now works on each part in the same way.

This is benchmark code, so there is no natural unit test for it, but a run can confirm the essentials. In the output, ventora_user plus ventora_system should equal ventora up to the displayed rounding, and the same should hold for floor. The manual time should agree with the ventora counter, because both derive from the same totals. Making one of the programs exit with a nonzero code should still produce the skip message and no counters, since the function returns before it sets any.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -199,38 +200,65 @@
 
 namespace {
 
-// The processor time of the children waited for so far, in seconds.
-double ChildrenCpuSeconds() {
-    // RUSAGE_CHILDREN covers only children already waited for. User and system times are summed,
-    // seconds and microseconds separately.
+// Processor time in seconds: spent in the program's own code, and in the kernel on its behalf.
+// A kernel may estimate the split by sampling, so the parts can be coarser than their sum.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    CpuSeconds& operator+=(const CpuSeconds& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuSeconds operator-(const CpuSeconds& other) const {
+        return {user - other.user, system - other.system};
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// The processor time of the children waited for so far.
+CpuSeconds ChildrenCpuSeconds() {
+    // RUSAGE_CHILDREN covers only children already waited for.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
-
-// Runs the program to its end; its processor time in seconds, or a negative value when it
-// failed.
-double RunProgram(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& env) {
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Runs the program to its end; its processor time, or none when it failed.
+std::optional<CpuSeconds> RunProgram(const QString& program, const QStringList& arguments,
+                                     const QProcessEnvironment& env) {
     // The difference of the cumulative child times, before and after, is the time of the one child
     // reaped in between.
-    const double before = ChildrenCpuSeconds();
+    const CpuSeconds before = ChildrenCpuSeconds();
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // A 30-second timeout, a crash or a nonzero exit code all return -1.
+    // A 30-second timeout, a crash or a nonzero exit code all count as a failure.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return ChildrenCpuSeconds() - before;
+}
+
+// Sets a program's counters to its averages per run in milliseconds: the whole processor time
+// under `name`, its parts under `name` followed by "_user" and "_system".
+void CountPerRun(benchmark::State& state, const std::string& name, const CpuSeconds& sum,
+                 double runs) {
+    state.counters[name] = sum.Total() / runs * 1e3;
+    state.counters[name + "_user"] = sum.user / runs * 1e3;
+    state.counters[name + "_system"] = sum.system / runs * 1e3;
 }
 
 } // namespace
 
 // `ventora --screenshot` from start to exit, with the bundled list and no server to answer,
 // beside an empty main window of the same size shown, grabbed and saved; processor time of
-// the two processes.
+// the two processes, whole and divided into its user and system parts.
 static void BM_ScreenshotRun(benchmark::State& state) {
     EnsureApplication();
     testing_support::ScopedWorkingFolder folder;
@@ -245,33 +273,33 @@
     const QStringList ventoraArguments{"--screenshot", "shot.png"};
     // One untimed run first: it checks that the program works and produces shot.png, whose size
     // then sets the empty window's size.
-    if (RunProgram(VENTORA_BINARY, ventoraArguments, env) < 0) {
+    if (!RunProgram(VENTORA_BINARY, ventoraArguments, env)) {
         state.SkipWithError("ventora failed");
         return;
     }
     const QImage shot("shot.png");
     const QStringList floorArguments{"empty.png", QString::number(shot.width()),
                                      QString::number(shot.height())};
-    double ventora = 0, floor = 0;
-    for (auto _ : state) {
-        const double v = RunProgram(VENTORA_BINARY, ventoraArguments, env);
-        const double f = RunProgram(VENTORA_EMPTY_WINDOW_BINARY, floorArguments, env);
-        if (v < 0 || f < 0) {
+    CpuSeconds ventora, floor;
+    for (auto _ : state) {
+        const auto v = RunProgram(VENTORA_BINARY, ventoraArguments, env);
+        const auto f = RunProgram(VENTORA_EMPTY_WINDOW_BINARY, floorArguments, env);
+        if (!v || !f) {
             state.SkipWithError("a program failed");
             return;
         }
-        ventora += v;
-        floor += f;
-        // Manual time is the program's processor seconds alone; the empty window's time appears
-        // only in the counters.
-        state.SetIterationTime(v);
+        ventora += *v;
+        floor += *f;
+        // Manual time is the program's processor seconds alone, user and system together; the
+        // empty window's time appears only in the counters.
+        state.SetIterationTime(v->Total());
     }
     const double n = static_cast<double>(state.iterations());
-    // Per-run averages in milliseconds; ratio is the total program time over the total
-    // empty-window time.
-    state.counters["ventora"] = ventora / n * 1e3;
-    state.counters["floor"] = floor / n * 1e3;
-    state.counters["ratio"] = ventora / floor;
+    CountPerRun(state, "ventora", ventora, n);
+    CountPerRun(state, "floor", floor, n);
+    // The total program time over the total empty-window time. The parts get no ratios, since a
+    // part of the empty window's time may be next to nothing.
+    state.counters["ratio"] = ventora.Total() / floor.Total();
 }
 // Fixed at five iterations, since each one starts two processes.
 BENCHMARK(BM_ScreenshotRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
